Replacing a stretch of text, as when someone types or pastes over a selection, is hardly tested. The parser's edit table and its random run only insert, remove or change attributes, so an edit that removes and adds characters at once is never checked against a whole parse. Please cover replacement for AttributedText and for NoteRichText::Parser: with plain and with attributed text, at range ends past the text, where characters join at a seam, across marks, line feeds and list lines, and in the random run. The present checks should stay.

Typing over a selection is one of the most ordinary things a person does in a note, and it differs from the edits the parser tests apply. An insertion takes no characters away, and a removal brings none in. A replacement does both at one place, so the characters after it move by the difference, and that difference can be positive, negative or zero.

The random run shows the gap most plainly. Its switch draws from pick(4): cases 0 and 1 insert and leave removed at 0, case 2 removes count characters, and the default branch calls setAttributes on count characters and sets removed to count. With a nonzero removed, the text therefore either shrinks or keeps its characters under new attributes. No step removes some characters and puts others in their place.

The same holds for the rows of the edit table that I am extending. Around the row that bolds a stretch the edits are an insertion and an attribute change, and around the row that removes everything they are removals and another insertion. Yet the contract of Parser::update says explicitly that the characters in the range may be replaced by any number of characters. That promise deserves rows of its own.

AttributedText offers two forms of replace, one taking a string with one set of attributes and one taking another AttributedText. The second is declared to work in one splice however many runs it has. That matters for correctness as well as for cost, because a removal followed by an insertion is not always the same as a replacement.

The carriage return case shows why. The existing check removes x from "a\rx\nb", and the carriage return and line feed on either side become one character. If a replacement first removed x and then inserted "yz" at character 2, the new letters would land after the joined "\r\n". The right answer keeps them between the two: "a", "\r", "y", "z", "\n", "b". I pin that with the attributed form, and beside it the opposite case, where a line feed typed over x in "a\rxb" must join the carriage return before it.

Two more seam cases belong there. Replacing x in "exy" with an accent followed by o must give "e\u0301", "o", "y", where the first character keeps the bold of its e, the o is italic as it came, and y stays plain. Replacing the first of two flags with a single flag letter must pair that letter with the next one and leave the last letter alone, with the new pair taking the attributes of the letter it begins with.

Before those cases I want a test about attributes alone, free of any joins. Its text is "one " in bold, "two" plain and " three" in italic. Typing a bold "2" over "two" must leave exactly two runs, the bold one at 0 with length 5 and the italic one at 5 with length 6. Pasting a bold "2", a plain " or " and an italic "3" over the same word must leave three runs of lengths 5, 4 and 7, since the outer pieces merge with their neighbours.

Comparing runs directly is worth the extra line, because it pins where each run begins as well as the text. The same test covers ranges that reach past the end, which the class documents as cut to the text. Replacing 100 characters from character 7 takes away only " three", and replacing at offset 50 appends. Filling an empty text with the styled one must simply equal the styled one.

For the parser table I keep the existing shape, one edit per row with its place and its removed count, since the table is already the natural home for these. The styled rows replace a word inside a mark, a stretch from the end of one mark into the next, a stretch holding a line feed, and the whole last line. One more types an accent over a letter, so that it joins the letter before. The list rows type over a marker, turn a number into a bullet, paste a list over two list lines, flatten several lines into one and replace the whole text.

Equality with a whole parse is a strong check, but it says nothing if both sides are wrong in the same way. I therefore also want one short sequence with the expected bodies written out. It starts from "milk\neggs\ntea\nPlan" with tea in bold and Plan as a heading, and two bulleted lines are pasted over eggs. The body must become "milk\nham\nfig\ntea\nPlan", with the italic mark on fig at 9, the bold mark on tea at 13 and the heading on line 4.

The sequence goes on from there in the same text, because a kept parse can only drift if something stale survives an update. Typing "raw " over the marker before ham must end that list item, although its characters still carry the bullet kind, so only line 2 stays a bullet and the marks move on to 13 and 17. Typing "Shop" over everything up to fig then brings the note down to three lines, with the bold mark at 5 and the heading on line 2.

In the random run I add a fifth kind of step that replaces count characters with a text made of two separately attributed stretches. Before replacing, it works out the expected bytes from byteOffset at both ends of the range, and afterwards it asserts that the text holds exactly those. For instance, replacing character 1 of "abc" with "word" must give "awordc". This check stands apart from the parser, so a fault in the splice shows up as such rather than as a parse difference.

I use the attributed form there on purpose, since random pieces include lone carriage returns, line feeds, joiners and flag letters, and the one-splice promise is exactly what such neighbours test. When count happens to be 0 the step is a plain insertion and removed is 0, which is right for an insertion. The comparison with a whole parse presumably follows each step as before and needs no change.

A fifth kind of step thins out the others. At 150 steps the present kinds would get about 120 between them, so I raise the number to 190, which leaves them about 152 on average. The sequence each seed produces does change, but the properties checked do not, and the draws come from uniform_int_distribution, whose results the standard does not fix across libraries anyway. Nothing outside the tests changes, and every present check keeps its place.

@@ -183,6 +183,43 @@
     EXPECT_EQ(t.string(), "Xca");
 }
 
+// A replacement puts the new characters where the old ones stood, with the
+// attributes they came with; the text on either side keeps its own.
+TEST(AttributedText, ReplacingKeepsTheAttributesOnEitherSide) {
+    const TextAttributes plain{}, strong{bold, std::nullopt}, slanted{italic, std::nullopt};
+    const auto styled = editor({{"one ", bold}, {"two"}, {" three", italic}});
+
+    // Text typed over a word joins the run whose attributes it has.
+    auto typed = styled;
+    typed.replace(4, 3, "2", strong);
+    EXPECT_EQ(typed, editor({{"one 2", bold}, {" three", italic}}));
+    EXPECT_EQ(typed.runs(), (std::vector<AttributedText::Run>{{0, 5, strong}, {5, 6, slanted}}));
+
+    // Over parts of several runs, the outer two keep what is left of them.
+    auto across = styled;
+    across.replace(2, 8, "-");
+    EXPECT_EQ(across, editor({{"on", bold}, {"-"}, {"ree", italic}}));
+
+    // Attributed text brings its own runs, merged with equal neighbours.
+    auto pasted = styled;
+    pasted.replace(4, 3, editor({{"2", bold}, {" or "}, {"3", italic}}));
+    EXPECT_EQ(pasted.string(), "one 2 or 3 three");
+    EXPECT_EQ(pasted.runs(),
+              (std::vector<AttributedText::Run>{{0, 5, strong}, {5, 4, plain}, {9, 7, slanted}}));
+
+    // A range past the end is cut to the text; an offset past it is the end.
+    auto cut = styled;
+    cut.replace(7, 100, "!");
+    EXPECT_EQ(cut, editor({{"one ", bold}, {"two!"}}));
+    auto after = styled;
+    after.replace(50, 3, editor({{"!", italic}}));
+    EXPECT_EQ(after, editor({{"one ", bold}, {"two"}, {" three!", italic}}));
+
+    AttributedText filled;
+    filled.replace(0, 0, styled);
+    EXPECT_EQ(filled, styled);
+}
+
 // Whatever the edits, the characters are those of the text as it now
 // stands, each keeping the attributes of the character it began in.
 TEST(AttributedText, CharactersFollowTheWholeTextAcrossSeams) {
@@ -215,6 +252,29 @@
     AttributedText lines("a\rx\nb");
     lines.remove(2, 1);
     EXPECT_EQ(characters(lines), (std::vector<std::string>{"a", "\r\n", "b"}));
+    // Replacing it keeps them apart, the new characters between them.
+    AttributedText apart("a\rx\nb");
+    apart.replace(2, 1, AttributedText("yz"));
+    EXPECT_EQ(characters(apart), (std::vector<std::string>{"a", "\r", "y", "z", "\n", "b"}));
+    // A line feed typed over the character after a CR joins it.
+    AttributedText joined("a\rxb");
+    joined.replace(2, 1, "\n");
+    EXPECT_EQ(characters(joined), (std::vector<std::string>{"a", "\r\n", "b"}));
+
+    // A replacement that starts with an accent gives it to the letter before.
+    auto accented = editor({{"e", bold}, {"xy"}});
+    accented.replace(1, 1, editor({{"\u0301o", italic}}));
+    EXPECT_EQ(characters(accented), (std::vector<std::string>{"e\u0301", "o", "y"}));
+    EXPECT_EQ(accented.attributes(0), strong);
+    EXPECT_EQ(accented.attributes(1), (TextAttributes{italic, std::nullopt}));
+    EXPECT_EQ(accented.attributes(2), plain);
+
+    // One flag letter in place of a whole flag pairs with the letter after it.
+    AttributedText halved("\U0001F1EC\U0001F1E7\U0001F1EB\U0001F1F7!");
+    halved.replace(0, 1, "\U0001F1FA", strong);
+    EXPECT_EQ(characters(halved), (std::vector<std::string>{"\U0001F1FA\U0001F1EB", "\U0001F1F7", "!"}));
+    EXPECT_EQ(halved.attributes(0), strong);
+    EXPECT_EQ(halved.attributes(1), plain);
 }
 
 // Found by fuzzing: a note whose italic ran over a joined emoji came back
@@ -254,6 +314,15 @@
         {"a carriage return before a line feed joins the lines", styled, [](AttributedText& t) { t.insert(25, "\r"); },
          25, 0},
         {"bolding a stretch", styled, [](AttributedText& t) { t.setInlinePresentationIntent(0, 9, bold | italic); }, 0, 9},
+        {"typing over a word inside a mark", styled,
+         [](AttributedText& t) { t.replace(6, 4, "brave", {bold, std::nullopt}); }, 6, 4},
+        {"typing plain over the end of one mark and the start of the next", styled,
+         [](AttributedText& t) { t.replace(12, 11, "x"); }, 12, 11},
+        {"pasting lines over a line feed", styled, [](AttributedText& t) { t.replace(23, 5, "a\nb\nc"); }, 23, 5},
+        {"pasting marks over the last line", styled,
+         [](AttributedText& t) { t.replace(26, 4, editor({{"last", italic}, {" line\n"}, {"more", bold}})); }, 26, 4},
+        {"an accent typed over a letter joins the one before", styled,
+         [](AttributedText& t) { t.replace(4, 1, "\u0301"); }, 4, 1},
         {"typing in a numbered line", list, [&](AttributedText& t) { t.insert(5, "e", numbered); }, 5, 0},
         {"deleting a number's tab ends the item", list, [](AttributedText& t) { t.remove(9, 1); }, 9, 1},
         {"deleting the line feed before a list line", list, [](AttributedText& t) { t.remove(6, 1); }, 6, 1},
@@ -261,6 +330,16 @@
         {"a new bulleted line", list, [&](AttributedText& t) { t.insert(19, "\n\u2022\tnew", bullet); }, 19, 0},
         {"a heading line emptied", list, [](AttributedText& t) { t.remove(20, 4); }, 20, 4},
         {"everything removed", list, [](AttributedText& t) { t.remove(0, 100); }, 0, 100},
+        {"typing over a number ends the item", list, [&](AttributedText& t) { t.replace(7, 3, "- ", numbered); }, 7, 3},
+        {"a bullet typed over a number", list, [&](AttributedText& t) { t.replace(0, 3, "\u2022\t", bullet); }, 0, 3},
+        {"pasting a list over two list lines", list,
+         [](AttributedText& t) {
+             t.replace(7, 12, editor({{"1.\tnew", 0, Kind::numbered}, {"\n"}, {"\u2022\tnewer", bold, Kind::bullet},
+                                      {"\n"}, {"Title", 0, Kind::heading}}));
+         },
+         7, 12},
+        {"a letter typed over several lines", list, [](AttributedText& t) { t.replace(3, 19, "x"); }, 3, 19},
+        {"everything replaced", list, [&](AttributedText& t) { t.replace(0, 28, styled); }, 0, 28},
         {"a combining accent joins the letter before", styled,
          [&](AttributedText& t) { t.insert(5, "\u0301", plain); }, 5, 0},
         {"a joiner and a girl complete a family", editor({{"a \U0001F469\u200D\U0001F469", bold}, {"\nx"}}),
@@ -278,6 +357,31 @@
         parser.update(text, e.at, e.removed);
         EXPECT_EQ(parser.parsed(), NoteRichText::parse(text)) << e.what;
     }
+}
+
+// Replacements one after another in one text, with what the kept parse must
+// hold after each spelled out: the marks and kinds of later lines move along.
+TEST(NoteRichTextParser, ReplacingLinesMovesWhatFollows) {
+    auto text = editor({{"milk\neggs\n"}, {"tea", bold}, {"\n"}, {"Plan", 0, Kind::heading}});
+    NoteRichText::Parser parser(text);
+    ASSERT_EQ(parser.parsed(), parsed("milk\neggs\ntea\nPlan", {{10, 3, Style::bold}}, {{3, Kind::heading}}));
+
+    // Two bulleted lines pasted over a plain one.
+    text.replace(5, 4, editor({{"\u2022\tham", 0, Kind::bullet}, {"\n"}, {"\u2022\tfig", italic, Kind::bullet}}));
+    parser.update(text, 5, 4);
+    EXPECT_EQ(parser.parsed(), parsed("milk\nham\nfig\ntea\nPlan", {{9, 3, Style::italic}, {13, 3, Style::bold}},
+                                      {{1, Kind::bullet}, {2, Kind::bullet}, {4, Kind::heading}}));
+
+    // A word typed over a marker ends the item, whatever kind it carries.
+    text.replace(5, 2, "raw ", {0, Kind::bullet});
+    parser.update(text, 5, 2);
+    EXPECT_EQ(parser.parsed(), parsed("milk\nraw ham\nfig\ntea\nPlan", {{13, 3, Style::italic}, {17, 3, Style::bold}},
+                                      {{2, Kind::bullet}, {4, Kind::heading}}));
+
+    // One word typed over the first three lines.
+    text.replace(0, 18, "Shop");
+    parser.update(text, 0, 18);
+    EXPECT_EQ(parser.parsed(), parsed("Shop\ntea\nPlan", {{5, 3, Style::bold}}, {{2, Kind::heading}}));
 }
 
 // The key typed right after a paste of megabytes into a short note edits
@@ -334,12 +438,12 @@
         NoteBodyShape shape(handed);
         auto reachingPast = formatting;
         reachingPast.marks.push_back({0, std::int64_t{1} << 40, NoteFormatting::Style::bold});
-        for (int step = 0; step < 150; ++step) {
+        for (int step = 0; step < 190; ++step) {
             const auto length = text.length();
             const auto at = pick(length + 1);
             const auto count = std::min(length - at, pick(6));
             std::size_t removed = 0;
-            switch (pick(4)) {
+            switch (pick(5)) {
             case 0:
             case 1:
                 text.insert(at, pieceText(), pick(2) ? attributes() : (at < length ? text.attributes(at) : TextAttributes{}));
@@ -348,6 +452,18 @@
                 text.remove(at, count);
                 removed = count;
                 break;
+            case 3: {
+                // A paste over a selection: the bytes around it stay as they were.
+                AttributedText with(pieceText(), attributes());
+                with.append(pieceText(), attributes());
+                const auto before = text.string();
+                const auto expected =
+                    before.substr(0, text.byteOffset(at)) + with.string() + before.substr(text.byteOffset(at + count));
+                text.replace(at, count, with);
+                ASSERT_EQ(text.string(), expected) << "seed " << seed << " step " << step;
+                removed = count;
+                break;
+            }
             default:
                 text.setAttributes(at, count, attributes());
                 removed = count;
